When the system refuses to say what state an archive file is in, the program claims that the file has changed on disk. A folder whose search permission was withdrawn, or an I/O error on the drive, gets the same message as a replaced file, and the real cause is lost. Such a failure should be reported as what it is, with the system's reason in the message and its error number kept. The error code must stay FileChanged, reads must still be refused, and archives that really were changed, replaced or removed must be reported as today.

Today unchanged() squeezes two different answers into one false. Its first condition joins a failed fstat() and an identity that no longer matches with an or, and its last return statement does the same for stat() and the device and inode comparison. Whichever half fails, the caller gets false, and errno is never looked at.

checkUnchanged() then builds on that false and throws IoError(FileChanged) with nothing else. So a user who has lost search permission on the archive's folder is told that the archive changed. They go looking for a program that rewrote the file, when the cure is to restore a permission. The fault is not in the decision to refuse, which is right, but in the explanation, which is a guess.

Take an archive opened as /data/game.rez, after which the folder /data loses its search permission for this user. The descriptor is still good, and changing the folder's mode does not touch the file's own times, so fstat() succeeds and the identity matches. With Look::FileAndPath, stat() then fails with EACCES, which is 13 on Linux. The present code returns false and throws the bare FileChanged error. The new code throws an error whose code() is still FileChanged, whose systemError() is EACCES, and whose text is "The archive could not be checked for changes: Permission denied".

The second example has to stay as it is. An archive of 100 bytes is cut to 60: fstat() succeeds, the size differs from the one in m_identity, and the outcome is a plain IoError(FileChanged), now as before. The same holds when another file is moved over the path. In that case the old inode may survive behind the descriptor, but the identity or the inode that stat() returns gives the replacement away.

The comparison therefore needs three outcomes instead of two: the file is as read, it has changed, or the question could not be answered. I put this in a small State enum and pair it with the errno value in a Finding. Both live in the unnamed namespace, because no other file needs to know them. One function, compareWithDisk(), does the looking, and unchanged() and checkUnchanged() both draw on it, so the two cannot come to disagree about what counts as a change.

Not every failed call belongs in the third group. ENOENT and ENOTDIR mean that the path leads to no file, and that is exactly the removed archive which the class already promises to report as FileChanged. I also count ESTALE as a change, because a network file system gives it when the server no longer knows the file behind a handle. These three keep the plain error. Any other errno value leaves the question open and is passed on. ELOOP is a borderline case, since such a path leads to no file either, but the system's own words about too many symbolic links help the user more than a remark about a change.

The obvious alternative is to call throwErrno() with the errno value, which would give a denied folder the code FileAccessDenied. I decide against it because the declaration of checkUnchanged() promises IoError(FileChanged) whenever unchanged() would be false, and a caller may well branch on that code to offer reopening the archive. IoError already has a constructor that takes a code, a message and a system error, and it fits this case precisely: the code keeps the contract while the other two fields carry the truth. The rez side, which tells failures in the system's words, can probably use systemError() as it stands, though how it prints this particular code still has to be checked.

The result of unchanged() must not move. It is declared never to throw, and the archive stack tests it directly with a Look of its own choosing. It returns true only for State::AsRead, so an unanswered question still counts as not unchanged, and no one reads on the strength of a check that failed. compareWithDisk() and findingOfFailure() return small plain values and allocate nothing, so the promise not to throw holds. The message string is built only in checkUnchanged(), on the way to a throw.

The order of the system calls also stays. fstat() comes first, Look::File returns after it without touching the path, and stat() runs only for Look::FileAndPath. This matters for long export runs that use Look::File for each entry: they keep to one call per check, and a folder that becomes unreachable midway does not disturb them. The errno value is read immediately after the call that failed, before anything else can overwrite it.

For the text I use std::generic_category().message(), since errno values belong to that category and it avoids the shared buffer that strerror() may use. This needs the system_error header, which I include explicitly instead of relying on filesystem to bring it in. The introductory comment of the file speaks only of a comparison that takes place, so it gains a sentence on the case where the system withholds the answer.

A test should pin down both sides. For the new case, an archive opened through a symbolic link works well: replace the link with one that points to itself, and stat() fails with ELOOP even for root, whereas a test based on folder permissions proves nothing when run as root. It should expect code() to be FileChanged, systemError() to be ELOOP and unchanged() to be false, while unchanged(Look::File) stays true because the file itself was not touched.

For the old side, a removed archive and a truncated one should each give the same what() and systemError() as a freshly built IoError(FileChanged). That guards against the open-question message spreading to real changes. I would not compare the full text of the new message, because its second half comes from the C library and may differ with platform and locale.

@@ -1,6 +1,7 @@
 /*
  * Ties a descriptor and a directory tree to the identity the archive file had when it was read.
  * Readers are handed out only after the file's present state has been compared with that identity.
+ * Where the system will not tell that state, none is handed out either, and the error says why.
  * An archive can also give up its tree, leaving a replacement with a duplicated descriptor and a
  * bare root.
  */
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quarn {
@@ -30,6 +32,38 @@
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.string();
 }
+
+// What a look at the disk found out about an archive. Unknown stands for a system call that failed
+// for a reason of its own, such as a folder that may no longer be searched: the archive may well be
+// as it was read, but nothing vouches for it.
+enum class State { AsRead, Changed, Unknown };
+
+struct Finding {
+    State state = State::AsRead;
+    int systemError = 0; // the errno value behind Unknown, 0 otherwise
+};
+
+// What a failed fstat() or stat() says about the archive. A path that leads to no file, and a file
+// that a network server no longer knows, are changes; any other failure leaves the question open.
+Finding findingOfFailure(int err)
+{
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+        return {State::Changed, 0};
+    default:
+        return {State::Unknown, err};
+    }
+}
+
+// The code stays FileChanged, which is what callers look for; the message and the system error tell
+// the actual failure.
+IoError notCheckedError(int err)
+{
+    return IoError(FileChanged, "The archive could not be checked for changes: " + std::generic_category().message(err),
+                   err);
+}
 } // namespace
 
 ArchiveIdentity ArchiveIdentity::of(const struct stat &st)
@@ -43,6 +77,28 @@
     return a.device == b.device && a.inode == b.inode && a.size == b.size && a.modified == b.modified
         && a.changed == b.changed;
 }
+
+namespace {
+// Compares the file open at `fd` with `identity` and, looking that far, the file that `path` names.
+// Never throws.
+Finding compareWithDisk(int fd, const std::string &path, const ArchiveIdentity &identity, OpenArchive::Look look)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return findingOfFailure(errno);
+    if (!(ArchiveIdentity::of(now) == identity))
+        return {State::Changed, 0};
+    if (look == OpenArchive::Look::File)
+        return {};
+    // Device and inode are enough here: fstat() has just matched size and times for the same file.
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0)
+        return findingOfFailure(errno);
+    const bool sameFile = static_cast<std::uint64_t>(named.st_dev) == identity.device
+        && static_cast<std::uint64_t>(named.st_ino) == identity.inode;
+    return {sameFile ? State::AsRead : State::Changed, 0};
+}
+} // namespace
 
 OpenArchive::OpenArchive(int fd, const ArchiveIdentity &identity, std::shared_ptr<DirectoryTree> tree)
     : m_fd(fd)
@@ -72,21 +128,21 @@
 
 bool OpenArchive::unchanged(Look look) const
 {
-    struct stat now {};
-    if (::fstat(m_fd, &now) != 0 || !(ArchiveIdentity::of(now) == m_identity))
-        return false;
-    if (look == Look::File)
-        return true;
-    // Device and inode are enough here: fstat() has just matched size and times for the same file.
-    struct stat named {};
-    return ::stat(m_absolutePath.c_str(), &named) == 0 && static_cast<std::uint64_t>(named.st_dev) == m_identity.device
-        && static_cast<std::uint64_t>(named.st_ino) == m_identity.inode;
+    // A state that could not be found out counts as changed: nobody may read on the strength of it.
+    return compareWithDisk(m_fd, m_absolutePath, m_identity, look).state == State::AsRead;
 }
 
 void OpenArchive::checkUnchanged(Look look) const
 {
-    if (!unchanged(look))
+    const Finding finding = compareWithDisk(m_fd, m_absolutePath, m_identity, look);
+    switch (finding.state) {
+    case State::AsRead:
+        return;
+    case State::Changed:
         throw IoError(FileChanged);
+    case State::Unknown:
+        throw notCheckedError(finding.systemError);
+    }
 }
 
 BinaryFile OpenArchive::reader(Look look) const
